The sprite tests leave gaps around names given at run time. Every scene they write belongs to one level, so they never show that a sprite looks beside its own scene, or that a copied sprite still does. The leftover collection choice in the resource test is a name that its sprite's collection does not hold, so it proves little. The picture lookup itself is only reached through scene files. Please cover these cases, including that a refused name leaves both the image and the collection's choice alone. Existing checks must stay, and the sprite code must not change.

The need starts with how the fixture writes scenes. `scene()` always writes `levels/s7/scene.json` and parses that same file, so every sprite in these tests belongs to level s7. The header of `Sprite` promises that `setImage` looks beside the sprite's own scene first and then in the data folder. With a single level, a test cannot tell a sprite's own folder from a folder that happens to be the only one in use.

The second weakness is in the resource test. It sets `road.current = "nothing"` and then expects `showResource("road2")` to show `shared/road2.svg`. The comment there says that the checks show the resource's picture taking the place of a leftover choice. The sprite in that scene has no collection, however, so "nothing" names no picture that could be drawn instead.

Concretely, suppose `showResource` stored the new image but forgot to end the collection's choice. `picture()` probably falls back to `image` when `current` is not in the collection, so the present check would still read `shared/road2.svg` and pass. With `lamp_on.svg` in the collection and `setSprite("lamp_on")` called first, the same mistake makes `picture()` return `levels/s7/lamp_on.svg` where `levels/s7/road.svg` is expected, and the test fails.

I keep the "nothing" case instead of replacing it, because a stale name that the collection does not hold is still a state worth covering. Its comment changes, since it claims more than the case proves. The real choice comes right after it, before `showResource("s7/road")`, so the existing expectation for that call also becomes the sharper check. Adding a collection to this scene takes nothing away from the checks already there.

For the level, I give `scene()` a second parameter that defaults to "s7". The calls that pass only components keep writing and parsing `levels/s7/scene.json`, which matters because the expected error texts begin with exactly that path. A separate fixture for a second level would repeat the JSON wrapper for no gain. `write` already creates missing folders, so a new level needs no extra setup.

Two tests repeat the same steps: set the data folder on the `SceneTable`, build the scene, and fetch the `Sprite` of the object "road". The new tests need these steps too, so I move them into a fixture method named `sprite`. It takes the world as an argument, because the world has to outlive the returned reference. One limit needs a comment: every scene names its object "road", so a world should receive only one scene through this method.

The level test uses one file name with two right answers. I write a `common.svg` at the top of the data folder, next to the one that s7 already has in its own folder, and I give level s8 only a `road.svg`. `setImage("common.svg")` must then give `levels/s7/common.svg` for the sprite from s7 and plain `common.svg` for the sprite from s8. With the present `scene()`, both sprites would come from s7 and both answers would be the same.

The same test also asks the s8 sprite for `lamp_on.svg`, which lies beside the s7 scene and not at the top of the data folder. The call has to return false, and the picture has to stay `common.svg`. Each sprite gets its own `World`, so the lookup by name stays unambiguous and neither scene can influence the other.

Copies belong here as well. `World::copy` clones components through the registry, which uses the copy constructor of the component type. `Sprite` keeps its scene folder in a private member, `folder_`, so a copy constructor written by hand one day could easily forget it. The test copies the s7 object, names `road.svg` on the copy, and expects `levels/s7/road.svg`. It also checks that the first sprite still shows `levels/s7/common.svg`, because the two must not share a picture.

For refused names I want the whole state pinned, not just `picture()`. While a collection name is current, `picture()` returns that entry's file, so an `image` overwritten by a failed call would go unnoticed until the choice ended. The check therefore reads `current`, `image` and `picture()` after every refused call, and prints the name that was tried so that a failure is easy to place.

The refused names are chosen with some care. `setSprite` takes a collection name, `setImage` takes a file path, and `showResource` takes a resource name, so a caller can easily mix them up. `setSprite("lamp_on.svg")`, `setImage("road2")` and `showResource("shared/road2.svg")` each pass a name that would be good in another of the three calls. `nowhere.svg`, `road.png` and `road3` cover names that are good in none of them.

`findPicture` and `folderInData` also deserve direct checks, because the scene and run-time paths probably both depend on them. `PictureFile` promises a path or an error, with the other one empty. The table gives `common.svg` and `shared/common.svg` their paths, and expects an empty path for `road2.svg`, which lies only in `shared`, and for `road.png`. For a refused name the error must contain that name. I compare no more of the text, since the header promises no exact wording.

For `folderInData`, the two documented outcomes are enough: `levels/s7` for the level's folder, and an empty string for a folder next to the data folder. I leave out the data folder itself, because the header does not say how that result is spelled. A test should not settle that question by accident.

The last gap is strict mode. After `setStrict(true)`, the resource test expects only exceptions, so a strict world that rejected every name would satisfy it. One good call, `showResource("road2")` with `shared/road2.svg` as the result, closes that gap. The two `EXPECT_THROW` checks stay as they are after it. I do not check the picture after a throw, because the header promises "no change" together with a false return and says nothing about the exception.

@@ -59,14 +59,21 @@
     fs::create_directories((data / name).parent_path());
     std::ofstream(data / name) << text;
   }
-  // Parses a scene file of one object with these components, written into levels/s7.
-  SceneDef scene(const std::string& components) const {
+  // Parses a scene file of one object with these components, written into the level's folder.
+  SceneDef scene(const std::string& components, const std::string& level = "s7") const {
     // The text is pasted into the array as it is, so it may hold several components separated by
-    // commas. Each call overwrites the last scene file, which lets one folder serve a whole table
-    // of cases.
-    write("levels/s7/scene.json",
-          R"({ "objects": [ { "name": "road", "components": [ )" + components + " ] } ] }");
-    return parseSceneFile("levels/s7/scene.json", data);
+    // commas. Each call overwrites the level's last scene file, which lets one folder serve a
+    // whole table of cases.
+    const std::string file = "levels/" + level + "/scene.json";
+    write(file, R"({ "objects": [ { "name": "road", "components": [ )" + components + " ] } ] }");
+    return parseSceneFile(file, data);
+  }
+  // Builds such a scene into the world and gives the sprite of its object. A world takes one
+  // scene this way: the object is looked up by name, and every scene calls it "road".
+  Sprite& sprite(World& w, const std::string& components, const std::string& level = "s7") const {
+    w.system<SceneTable>().setDataDir(data);
+    buildScene(w, scene(components, level));
+    return w.find("road").get<Sprite>();
   }
   // Gives "" when the scene parses. An exception of another type passes through and fails the
   // test.
@@ -87,12 +94,10 @@
 TEST(Sprite, ScenePicturesAreFoundBesideTheSceneFileFirstThenInTheDataFolder) {
   DataFolder d;
   World w;
-  w.system<SceneTable>().setDataDir(d.data);
-  buildScene(
-      w, d.scene(R"({ "type": "Sprite", "image": "common.svg", "clip": [0, 0, 0.5, 1], "tileSize": [4.13, 0],
-                             "pivot": [0.5, 0], "material": "road",
-                             "collection": [ "lamp_on.svg", { "name": "far", "image": "shared/road2.svg" } ] })"));
-  Sprite& s = w.find("road").get<Sprite>();
+  Sprite& s = d.sprite(
+      w, R"({ "type": "Sprite", "image": "common.svg", "clip": [0, 0, 0.5, 1], "tileSize": [4.13, 0],
+              "pivot": [0.5, 0], "material": "road",
+              "collection": [ "lamp_on.svg", { "name": "far", "image": "shared/road2.svg" } ] })");
   // The sprite keeps the path from the data folder, not the name as the scene file wrote it.
   EXPECT_EQ(s.image, "levels/s7/common.svg") << "the scene's own folder wins";
   EXPECT_EQ(s.clip, (ClipRect{0, 0, 0.5f, 1}));
@@ -117,6 +122,57 @@
   EXPECT_EQ(s.picture(), "levels/s7/road.svg") << "a new image also ends the collection's choice";
   EXPECT_TRUE(s.setImage("shared/common.svg"));
   EXPECT_EQ(s.image, "shared/common.svg");
+}
+
+TEST(Sprite, ANameGivenAtRunTimeIsLookedUpBesideTheSpritesOwnScene) {
+  DataFolder d;
+  // s7 has a common.svg beside its scene; s8 has none and falls back to this one.
+  d.write("common.svg", kSvg);
+  d.write("levels/s8/road.svg", kSvg);
+  World w7, w8;
+  Sprite& s7 = d.sprite(w7, R"({ "type": "Sprite", "image": "lamp_on.svg" })");
+  Sprite& s8 = d.sprite(w8, R"({ "type": "Sprite", "image": "road.svg" })", "s8");
+  EXPECT_EQ(s8.picture(), "levels/s8/road.svg");
+
+  EXPECT_TRUE(s7.setImage("common.svg"));
+  EXPECT_EQ(s7.picture(), "levels/s7/common.svg");
+  EXPECT_TRUE(s8.setImage("common.svg"));
+  EXPECT_EQ(s8.picture(), "common.svg");
+  EXPECT_FALSE(s8.setImage("lamp_on.svg")) << "only s7 has that picture";
+  EXPECT_EQ(s8.picture(), "common.svg");
+
+  // A copy made in play belongs to the same scene, but shows its own picture.
+  Sprite& twin = w7.copy(s7.object()).get<Sprite>();
+  EXPECT_TRUE(twin.setImage("road.svg"));
+  EXPECT_EQ(twin.picture(), "levels/s7/road.svg");
+  EXPECT_EQ(s7.picture(), "levels/s7/common.svg");
+}
+
+TEST(Sprite, ARefusedNameLeavesTheImageAndTheCollectionsChoiceAlone) {
+  DataFolder d;
+  World w;
+  Sprite& s = d.sprite(w, R"({ "type": "Sprite", "image": "road.svg", "collection": [ "lamp_on.svg" ] },
+                             { "type": "PictureResources", "pictures": { "road2": "shared/road2.svg" } })");
+  ASSERT_TRUE(s.setSprite("lamp_on"));
+  // picture() alone would not show an image that was replaced behind the collection's choice.
+  const auto expectUnchanged = [&s](const char* name) {
+    EXPECT_EQ(s.current, "lamp_on") << name;
+    EXPECT_EQ(s.image, "levels/s7/road.svg") << name;
+    EXPECT_EQ(s.picture(), "levels/s7/lamp_on.svg") << name;
+  };
+  // Each call has its own kind of name, so a name that is good for one is refused by the others.
+  for (const char* name : {"lamp_on.svg", "road2"}) {
+    EXPECT_FALSE(s.setSprite(name)) << name;
+    expectUnchanged(name);
+  }
+  for (const char* name : {"nowhere.svg", "road.png", "lamp_on", "road2"}) {
+    EXPECT_FALSE(s.setImage(name)) << name;
+    expectUnchanged(name);
+  }
+  for (const char* name : {"road3", "lamp_on", "shared/road2.svg"}) {
+    EXPECT_FALSE(s.showResource(name)) << name;
+    expectUnchanged(name);
+  }
 }
 
 TEST(Sprite, APictureThatIsNotThereOrNotTheGamesIsASceneFileError) {
@@ -192,18 +248,42 @@
   EXPECT_NE(why.find("leads out of the game's data folder"), std::string::npos) << why;
 }
 
+TEST(Sprite, ALookupGivesEitherAPathOrAReason) {
+  DataFolder d;
+  const fs::path level = d.data / "levels/s7";
+  // Each name is paired with the path it is found at, "" meaning refused. road2.svg lies in
+  // shared, which is neither the scene's folder nor the top of the data folder.
+  const std::pair<const char*, const char*> cases[] = {
+      {"common.svg", "levels/s7/common.svg"},
+      {"shared/common.svg", "shared/common.svg"},
+      {"road2.svg", ""},
+      {"road.png", ""},
+  };
+  for (const auto& [name, path] : cases) {
+    const PictureFile found = findPicture(name, level, d.data);
+    EXPECT_EQ(found.path, path) << name << ": " << found.error;
+    EXPECT_EQ(found.error.empty(), !found.path.empty()) << name << ": " << found.error;
+    if (found.path.empty()) {
+      EXPECT_NE(found.error.find(name), std::string::npos) << name << ": " << found.error;
+    }
+  }
+  EXPECT_EQ(folderInData(level, d.data), "levels/s7");
+  EXPECT_EQ(folderInData(d.root / "outside", d.data), "");
+}
+
 TEST(Sprite, TheRoadPicturesAreLoadedByTheirResourceNames) {
   DataFolder d;
   World w;
-  w.system<SceneTable>().setDataDir(d.data);
-  buildScene(w, d.scene(R"({ "type": "Sprite", "image": "road.svg" },
-                           { "type": "PictureResources", "pictures": { "road2": "shared/road2.svg", "s7/road": "road.svg" } })"));
-  Sprite& road = w.find("road").get<Sprite>();
-  // Starts from a leftover collection choice, so the checks below also show that a resource's
-  // picture takes its place.
+  Sprite& road = d.sprite(w, R"({ "type": "Sprite", "image": "road.svg", "collection": [ "lamp_on.svg" ] },
+                                { "type": "PictureResources", "pictures": { "road2": "shared/road2.svg", "s7/road": "road.svg" } })");
+  // Starts from a leftover choice that the collection does not hold.
   road.current = "nothing";
   EXPECT_TRUE(road.showResource("road2"));
   EXPECT_EQ(road.picture(), "shared/road2.svg");
+  // Then from one that it does hold: had that choice survived, picture() would still give
+  // levels/s7/lamp_on.svg after the resource is shown.
+  EXPECT_TRUE(road.setSprite("lamp_on"));
+  EXPECT_EQ(road.picture(), "levels/s7/lamp_on.svg");
   EXPECT_TRUE(road.showResource("s7/road"));
   EXPECT_EQ(road.picture(), "levels/s7/road.svg");
 
@@ -212,6 +292,8 @@
   EXPECT_FALSE(road.setImage("nowhere.svg"));
   EXPECT_EQ(road.picture(), "levels/s7/road.svg");
   w.setStrict(true);
+  EXPECT_TRUE(road.showResource("road2")) << "a listed name is no fault in a strict world";
+  EXPECT_EQ(road.picture(), "shared/road2.svg");
   EXPECT_THROW(road.showResource("road3"), SceneDataError);
   EXPECT_THROW(road.setImage("../../outside/secret.svg"), SceneDataError);
 }
